The bit-field row of the PosFlow table understands only numbers. Someone who types Stop, Or, RN or Wait into a field gets 0 in the CTL Reg, while the typed word stays in the cell as if it had been accepted. Let the fields take words as well as numbers: Next/Stop for bit 8, And/Or for bit 11, Off/On for the other single bits, and the MODE and start-condition names. Chinese and English words should both work in either interface language, ignoring letter case and surrounding blanks. An accepted word should then show as its number. Numeric input must behave as it does today.

The place where typed field texts turn into a register is build_ctl_reg. It passes each entry of fields_ through field_number, composes the ten results with compose_ctl_reg, and writes the selected row's CTL Reg, MODE and StartCond. cells. field_number relies on val, which gives 0 when a text has no number in front. A word is therefore treated exactly like a zero, and nothing tells the user that it was not understood.

The misleading part is that build_ctl_reg never writes to fields_. Suppose every field holds "0" and field 4, which is bit 8, receives "Stop". Under the present lines val gives 0, the composed register is 0, and the CTL Reg cell reads "0". Field 4 still says "Stop", so the bit-field row claims one thing and the register holds the opposite. With the new lines "Stop" is recognised as 1, field 4 becomes "1", and the CTL Reg cell reads "100".

The start condition shows the same fault in a second column. With all other fields at "0", "Wait" in field 9 today composes to 0, and the StartCond. cell falls back to start_name(0), which is "Ignore" in English. After the change the field becomes "1", the CTL Reg cell reads "4000" because bit 14 is set, and the StartCond. cell reads "Wait". The user then gets the condition that was typed, and all three texts agree.

I want the recognition to sit in front of field_number rather than inside it. field_number has a clear contract: it rounds half to even, and anything not finite or outside 0 to 0xFFFF counts as 0. It also has no idea which field it is reading, whereas a word has a meaning only for a particular field. A separate step, named_value, takes the field's position and its text, and returns either a number or nullopt. Texts without a known name then go through field_number unchanged.

For MODE and the start condition the names already exist as mode_name and start_name, so I compare against those functions instead of repeating the words. MODE has "A", "RN" and "RA" for 0, 1 and 2, and the start condition has three names in each language. Value 3 has no name in either function, so both searches stop after three choices. That limit matters: going one step further would compare the typed text with whatever is returned for a nameless value, and a blank field could then match it.

The single bits have no such functions, so they need a small table of their own. Each entry holds the field's position, the words for 0 and the words for 1, using the TwoTexts pairs that the file already uses for its headings. Bit 8 takes Next and Stop, and bit 11 takes And and Or. Bits 5, 6, 7, 9 and 10 take Off and On, since I know of no more specific pair of words for them. The assignment of Next and And to 0 follows the order in which the field titles probably present the choices; it is worth confirming against the controller's description.

The next index, field 0, gets no words. It is a segment number, so a digit is already the natural way to write it. named_value finds no table entry for that position and returns nullopt, which leaves the field with field_number as now.

I accept both languages whatever cur_lang is. The interface can be switched at any time, and a user who has just switched may well type the word that was on screen a moment ago. Accepting both is also safe, because within one field no word stands for two different values: 停止 and Stop both mean 1, and 忽略 and Ignore both mean 0. Matching ignores letter case and trims blanks at the ends, so " ra " in the MODE field gives 2 and the register text "2000" when the rest is zero.

Writing the number back into fields_ is deliberate. The alternative is to keep the word in the cell and only compute with its value, but then the row would mix words and digits, and a word typed in one language would linger after a language switch. update_CTL_REG fills the same fields with QString::number, so a digit is the form that the row has after a decode. Only a recognised word is rewritten. A text such as "2.5" stays as typed and still counts as 2.

Existing input cannot change its result. None of the accepted words begins with a digit, a sign, a decimal point or "&H", so val finds no number in front of any of them and gives 0 today. The inputs whose stored value changes are therefore words that stand for 1 or 2. Words for 0, such as "Next" or "A", compose to the same register as before and differ only in that the field then shows "0". A misspelt word such as "Stopp" matches nothing and still counts as 0.

The positions 8 and 9 appear as bare numbers in pick_mode, pick_start, update_CTL_REG and build_ctl_reg, and the new code needs the same positions again, together with 4 and 7. I would rather give these four positions names once than add another set of bare numbers that have to agree with the old ones. The list picks keep their rule that any index other than 0 or 1, including -1, stores 2, and the decode keeps writing the same cells.

The order of events in build_ctl_reg also stays simple. The words are replaced before the register is composed, and notify still comes once at the end, so the redraw sees the numbers and the new cells together. The list picks also end in build_ctl_reg, so a word left in another field by set_field is converted at that point too. No declaration in the header has to change, because the new helpers are local to this file.

One thing outside these lines still has to be checked. The editor code calls build_ctl_reg after a field edit, and it probably hands the typed text over as it stands. If it filters the input down to digits, a word never reaches this point, and the filter would need to be relaxed separately. If it calls build_ctl_reg on every keystroke, a half-typed word counts as 0 until it is complete, which is what any word does now.

A test should set a field, call build_ctl_reg, and then look at both the field text and the CTL Reg cell. I would pin down "Stop" giving "1" and "100", "或" in field 7 giving "1" and "800", " ra " in field 8 giving "2" and "2000", and "Wait" giving the same register under both values of cur_lang. Two more cases protect today's behaviour: "2.5" in field 0 stays "2.5" and gives "2", and an unknown word stays in its cell and gives "0". "Stop" in the MODE field should also give 0, which proves that words belong to their own field.

@@ -1,13 +1,14 @@
 /*
  * Keeps the PosFlow table's cell texts and the selected segment's bit fields in step. A selection
  * or a paste decodes the row's CTL Reg cell into fields_ and its MODE and StartCond. cells. List
- * picks and field edits encode fields_ back into the selected row. Polled values fill
- * current_index_ and the Rest column. Each change ends in notify, so the window redraws through
- * `changed`.
+ * picks and field edits encode fields_ back into the selected row; a field edit may give a value
+ * by its number or by its name in either language. Polled values fill current_index_ and the Rest
+ * column. Each change ends in notify, so the window redraws through `changed`.
  */
 #include "setup/pos_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/language.h"
 #include "platform/number_rules.h"
@@ -40,6 +41,32 @@
     {"位14-15:触发", "Bit14-15:StartCond."},
 };
 
+// Positions in fields_ of the bit fields that have names of their own.
+constexpr int field_stop = 4;   // bit 8
+constexpr int field_or = 7;     // bit 11
+constexpr int field_mode = 8;   // bits 12-13
+constexpr int field_start = 9;  // bits 14-15
+
+// MODE and the start condition have names for 0, 1 and 2; 3 has none.
+constexpr int named_choices = 3;
+
+// The words a one-bit field takes for 0 and for 1.
+struct BitNames {
+    int field;
+    TwoTexts zero;
+    TwoTexts one;
+};
+
+const BitNames bit_names[] = {
+    {1, {"关", "Off"}, {"开", "On"}},
+    {2, {"关", "Off"}, {"开", "On"}},
+    {3, {"关", "Off"}, {"开", "On"}},
+    {field_stop, {"继续", "Next"}, {"停止", "Stop"}},
+    {5, {"关", "Off"}, {"开", "On"}},
+    {6, {"关", "Off"}, {"开", "On"}},
+    {field_or, {"与", "And"}, {"或", "Or"}},
+};
+
 QString pick(const TwoTexts& t) {
     return lang_text(QString::fromUtf8(t.zh), QString::fromUtf8(t.en));
 }
@@ -49,6 +76,44 @@
     // example, 2.5 gives 2 and -3 gives 0.
     const double v = round_half_even(val(text.toStdString()));
     return std::isfinite(v) && v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : 0;
+}
+
+// Letter case and blanks around the typed text do not matter.
+bool is_name(const QString& text, const QString& name) {
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool is_either(const QString& text, const TwoTexts& t) {
+    return is_name(text, QString::fromUtf8(t.zh)) || is_name(text, QString::fromUtf8(t.en));
+}
+
+std::optional<int> mode_value(const QString& text) {
+    for (int i = 0; i < named_choices; ++i)
+        if (is_name(text, mode_name(i))) return i;
+    return std::nullopt;
+}
+
+std::optional<int> start_value(const QString& text) {
+    for (int i = 0; i < named_choices; ++i)
+        if (is_name(text, start_name(i, 0)) || is_name(text, start_name(i, 1))) return i;
+    return std::nullopt;
+}
+
+std::optional<int> bit_value(int field, const QString& text) {
+    for (const BitNames& b : bit_names) {
+        if (b.field != field) continue;
+        if (is_either(text, b.zero)) return 0;
+        if (is_either(text, b.one)) return 1;
+    }
+    return std::nullopt;
+}
+
+// The value that `text` names in this bit field, in either language whatever cur_lang is; nullopt
+// when it is no name of the field. The next index (field 0) has no names.
+std::optional<int> named_value(int field, const QString& text) {
+    if (field == field_mode) return mode_value(text);
+    if (field == field_start) return start_value(text);
+    return bit_value(field, text);
 }
 }  // namespace
 
@@ -96,13 +161,13 @@
 }
 
 void PosTable::pick_mode(int index) {
-    // Field 8 is the MODE field; any index other than 0 or 1, including -1, stores 2.
-    fields_[8] = QString::number(index == 0 ? 0 : index == 1 ? 1 : 2);
+    // Any index other than 0 or 1, including -1, stores 2.
+    fields_[field_mode] = QString::number(index == 0 ? 0 : index == 1 ? 1 : 2);
     build_ctl_reg();
 }
 
 void PosTable::pick_start(int index) {
-    fields_[9] = QString::number(index == 0 ? 0 : index == 1 ? 1 : 2);
+    fields_[field_start] = QString::number(index == 0 ? 0 : index == 1 ? 1 : 2);
     build_ctl_reg();
 }
 
@@ -112,8 +177,8 @@
     // fields_ always follow reg; the MODE and StartCond. cells change only for a row inside the
     // grid.
     if (row >= 1 && row < seg_rows) {
-        seg_[row][col_mode] = mode_name(f[8]);
-        seg_[row][col_start] = start_name(f[9]);
+        seg_[row][col_mode] = mode_name(f[field_mode]);
+        seg_[row][col_start] = start_name(f[field_start]);
     }
     notify();
 }
@@ -124,13 +189,18 @@
 
 void PosTable::build_ctl_reg() {
     CtlFields f{};
-    // Fields are read back from their texts, so a field that does not parse counts as 0 in the
-    // composed register.
-    for (int i = 0; i < ctl_field_count; ++i) f[i] = field_number(fields_[i]);
+    // A field given by name turns into its number first, so the bit-field row shows what the
+    // register holds. Fields are then read back from their texts, so a field that is neither a
+    // name nor a number counts as 0 in the composed register and keeps its text.
+    for (int i = 0; i < ctl_field_count; ++i) {
+        const std::optional<int> named = named_value(i, fields_[i]);
+        if (named) fields_[i] = QString::number(*named);
+        f[i] = field_number(fields_[i]);
+    }
     const std::uint16_t reg = compose_ctl_reg(f);
     seg_[selected_row_][col_ctl] = ctl_reg_text(reg);
-    seg_[selected_row_][col_mode] = mode_name(f[8]);
-    seg_[selected_row_][col_start] = start_name(f[9]);
+    seg_[selected_row_][col_mode] = mode_name(f[field_mode]);
+    seg_[selected_row_][col_start] = start_name(f[field_start]);
     notify();
 }
 
